wl_click can only press and release the left button. Tests in a headless session therefore cannot open a context menu with the right button, use the middle button, or turn the wheel over something, because the session has no other input device.

Let the caller name the action in an optional fifth argument: left, right, middle, scroll-up or scroll-down. A scroll is one step of the vertical wheel at the given point. Without the argument, the tool must left-click as it does today. An unknown name must be refused with a message and exit status 2, before the tool connects to a display.

The program moves a virtual pointer to a point and then sends two BUTTON requests, one with state 1 and one with state 0, each followed by a FRAME and a roundtrip. Both requests carry `uint32_t{BTN_LEFT}` as a literal, and nothing on the command line can influence it. The argument check is `argc != 5`, so there is room for four numbers and nothing else. A test that needs another button or the wheel has no way to ask for it.

That matters because of what the header comment says the tool is for: tests in a headless session, which has no input device of its own. Whatever this tool cannot do with a mouse, such a test cannot do at all. Right click, middle click and wheel movement are ordinary ways to use a desktop item, and a client usually handles each of them in separate code, so a left click says nothing about the others.

The smallest interface that covers this is one optional word after the four numbers. Existing command lines have exactly four arguments, so they keep their meaning if the word defaults to `left`. I prefer words to raw button codes, because a test script that says `right` explains itself, and because a wheel step has no button code at all. An option with a dash would need a parser that this short program has no other use for.

I put the five names in a small table, where each row holds a name, a button and a number of wheel steps. A click has a button and zero steps, while a wheel action has no button and either -1 or 1 steps. The main function then needs only one question, whether `steps` is nonzero, to choose between the two kinds of input. A chain of string comparisons in main would also work, but it would mix the parsing with the sending.

The wheel needs two more opcodes, 5 for the axis source and 7 for the discrete axis request. The comment above the enum says that opcodes are row positions in `pointer_requests` counted from 0, so I have to check that those two rows really stand at positions 5 and 7. I also have to check that their signatures match what I pass: one unsigned integer for the source, and time, axis, fixed-point value and step count for the discrete request. `wl_proxy_marshal` takes variable arguments, so the compiler would not catch a mismatch.

There is a plainer choice, the `axis` request with signature `uuf`, which carries only a time, an axis and a distance. I decide against it because a real wheel also reports whole steps, and some clients probably act on the steps rather than on the distance. Sending the wheel source together with a discrete step is closer to the header's promise to behave as a real mouse would.

For the distance I use 15 per step, which is the usual value for one notch of a mouse wheel. The argument is a Wayland fixed-point number, so it has to go through `wl_fixed_from_int`; a plain 15 would be read as a small fraction of one unit. On the vertical axis of Wayland, positive values scroll down. Hence `scroll-down` has 1 step and a distance of 15, and `scroll-up` has -1 step and a distance of -15.

The press and the release differ only in their state, so one helper that sends the button, the frame and the roundtrip serves both. A second helper does the same job for the wheel: source, discrete step, frame, roundtrip. The frame matters in both cases, since it closes the group of requests that belong to one hardware event. Main keeps the 50 ms pause between press and release, and a wheel step needs no such pause because it has no second half.

Take `wl_click 960 540 1920 1080` as the first example. Today it passes the argument check and sends `BTN_LEFT` with state 1, waits 50 ms and sends `BTN_LEFT` with state 0. With the new behaviour `argc` is still 5, the action falls back to `left`, and the same requests go out in the same order with the same pause. Scripts that use the tool in this form notice no difference.

Now take the same command with `right` at the end. Today `argc` is 6, so the tool prints its usage line and returns 2 without clicking. Afterwards the table lookup finds the row with `BTN_RIGHT`, and that button goes down and up at the centre of the output. With `scroll-up` instead, no button request is sent; the pointer gets one discrete step of -1 on the vertical axis with the distance -15.

A misspelt action must not silently become a left click, because the test would then fail later for a confusing reason, or even pass. The lookup returns null for an unknown name, and main prints that name and returns 2, the status it already uses for wrong usage. I do this before `wl_display_connect`, so a bad word is reported as such even when no compositor is running. An empty string counts as unknown too, which is right, since it usually comes from an unset variable in a script. Names are compared exactly, so `Right` is refused as well.

Several texts have to follow the behaviour. The header comment speaks only of the left button and shows four arguments, the comment above the request table describes only motion, press and release, and the usage message lacks the optional word. The usage message is the one text a caller sees change. More than five arguments still lead to it, as does any number below four.

A test should pin down three things. The form with four numbers must still produce one left press and release. Each of `right`, `middle`, `scroll-up` and `scroll-down` must reach a client as the matching button or wheel event, with the direction of the scroll checked, because a wrong sign is the easiest mistake here. Finally, an unknown word must give status 2 with no compositor running, which needs no graphical session and is cheap to check.

@@ -1,9 +1,11 @@
-// wl_click: clicks the left button at a point of a wlroots compositor's
-// output through a virtual pointer (zwlr_virtual_pointer_manager_v1), as a
-// real mouse would; for tests in a headless session, which has no input
-// device of its own. The protocol's two interfaces are spelt out here: no
-// Debian package ships their description.
-// Usage: wl_click X Y OUTPUT_WIDTH OUTPUT_HEIGHT
+// wl_click: clicks a button or turns the wheel at a point of a wlroots
+// compositor's output through a virtual pointer
+// (zwlr_virtual_pointer_manager_v1), as a real mouse would; for tests in a
+// headless session, which has no input device of its own. The protocol's two
+// interfaces are spelt out here: no Debian package ships their description.
+// Usage: wl_click X Y OUTPUT_WIDTH OUTPUT_HEIGHT [ACTION]
+// ACTION is left (the default), right or middle for one click of that button,
+// or scroll-up or scroll-down for one step of the vertical wheel.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -14,8 +16,8 @@
 
 // Hand-written request tables tell libwayland how to marshal the calls main() makes through raw
 // proxies. The first roundtrip runs the registry callbacks, which fill the shared manager and seat
-// that creating the pointer needs. Motion, press and release then go out in that order, with
-// roundtrips and pauses between them so that clients can keep up.
+// that creating the pointer needs. The motion goes out first, then press and release or one wheel
+// step, with roundtrips and pauses between them so that clients can keep up.
 static const wl_message pointer_requests[] = {
     {"motion", "uff", nullptr},   {"motion_absolute", "uuuuu", nullptr},
     {"button", "uuu", nullptr},   {"axis", "uuf", nullptr},
@@ -40,7 +42,33 @@
 
 // Opcodes are row positions in pointer_requests, counted from 0: "frame" is the fifth row, hence
 // 4. Reordering the table would send the wrong request.
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
+enum {
+    MOTION_ABSOLUTE = 1,
+    BUTTON = 2,
+    FRAME = 4,
+    AXIS_SOURCE = 5,
+    AXIS_DISCRETE = 7,
+    DESTROY = 8,
+};
+
+// What the ACTION argument may name. A click has a button and no steps, a wheel action has steps
+// and no button. Positive steps scroll down, as on the vertical axis of wl_pointer.
+struct Action {
+    const char* name;
+    uint32_t button;
+    int32_t steps;
+};
+static const Action actions[] = {
+    {"left", BTN_LEFT, 0}, {"right", BTN_RIGHT, 0},  {"middle", BTN_MIDDLE, 0},
+    {"scroll-up", 0, -1},  {"scroll-down", 0, 1},
+};
+
+// Returns null for a name that is not in the table.
+static const Action* find_action(const char* name) {
+    for (const Action& action : actions)
+        if (strcmp(action.name, name) == 0) return &action;
+    return nullptr;
+}
 
 static wl_proxy* manager;
 static wl_seat* seat;
@@ -68,6 +96,20 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
+// The state is 1 for a press and 0 for a release.
+static void send_button(wl_display* display, wl_proxy* pointer, uint32_t button, uint32_t state) {
+    wl_proxy_marshal(pointer, BUTTON, now_ms(), button, state);
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+}
+// Sends whole steps beside the distance, as a wheel does; 15 is the usual distance of one notch.
+static void send_wheel(wl_display* display, wl_proxy* pointer, int32_t steps) {
+    wl_proxy_marshal(pointer, AXIS_SOURCE, uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+    wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), uint32_t{WL_POINTER_AXIS_VERTICAL_SCROLL},
+                     wl_fixed_from_int(15 * steps), steps);
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+}
 // Split because nanosleep rejects a nanosecond part of 10^9 or more: 300 ms becomes 0 s and
 // 300000000 ns.
 static void pause_ms(long ms) {
@@ -76,12 +118,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: wl_click X Y OUTPUT_WIDTH OUTPUT_HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: wl_click X Y OUTPUT_WIDTH OUTPUT_HEIGHT [ACTION]\n");
         return 2;
     }
     auto arg = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
     const uint32_t x = arg(1), y = arg(2), w = arg(3), h = arg(4);
+    const char* action_name = argc == 6 ? argv[5] : "left";
+    const Action* action = find_action(action_name);
+    if (!action) {
+        fprintf(stderr, "wl_click: unknown action: %s\n", action_name);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         fprintf(stderr, "wl_click: no Wayland display\n");
@@ -105,13 +153,13 @@
     wl_proxy_marshal(pointer, FRAME);
     wl_display_roundtrip(display);
     pause_ms(100);
-    wl_proxy_marshal(pointer, BUTTON, now_ms(), uint32_t{BTN_LEFT}, 1u);
-    wl_proxy_marshal(pointer, FRAME);
-    wl_display_roundtrip(display);
-    pause_ms(50);
-    wl_proxy_marshal(pointer, BUTTON, now_ms(), uint32_t{BTN_LEFT}, 0u);
-    wl_proxy_marshal(pointer, FRAME);
-    wl_display_roundtrip(display);
+    if (action->steps != 0) {
+        send_wheel(display, pointer, action->steps);
+    } else {
+        send_button(display, pointer, action->button, 1);
+        pause_ms(50);
+        send_button(display, pointer, action->button, 0);
+    }
     pause_ms(100);
     // The request ends the compositor's object; wl_proxy_destroy frees only the client's side, so
     // it comes second.
